DroneCommandInput says the same things several times. Update and GetData each spell out the read-and-shape sequence. GetRawData lists the four command components once for the gamepad and again for the on-screen sticks, and it repeats the inversion arithmetic on each gamepad line. The curve code repeats itself per component and tests the sign of the stick twice. A change to one copy can easily miss another, and then the sticks disagree. Please state each of these rules once. The commands sent to the drone and the values GetData returns must stay exactly as they are.

Update and GetData both declare a Vector4, fill it with GetRawData and pass it through ApplyCurveToData. They differ only in the last step: Update passes the vector to SendCommandToTheDrone and GetData returns it. AcroStickFeed and Game read the sticks through GetData, so what they see and what the drone receives must match. At present they match only because two bodies happen to contain the same two calls. If I have Update send the result of GetData, a later shaping step reaches both paths.

GetRawData has a similar problem. The pairing of a component with its source is written in two lists, one per branch of joystick_turned_on. To learn what feeds data.z, I have to read Joystick_Vertical_Left with VerticalLeftInverted in the first list and "IK" in the second. Within the gamepad list, the multiplication by the stored inversion, with its cast to float, appears four times. A local lambda that takes the gamepad axis, the inversion key and the on-screen axis name lets each component have a single line that names all its sources, and it holds the multiplication once.

I considered a smaller helper that covers only the gamepad branch. It would remove the repeated multiplication but leave the two parallel lists, and a mismatch between those lists is the harder mistake to notice. A private member function would be the other option, but it needs a declaration in the header for something that only GetRawData uses. A lambda inside the function avoids that. It takes std::string_view parameters, which accept the std::string axis members, the PrefKeys constants and the literals, so I include string_view directly.

The test of joystick_turned_on moves into the lambda and therefore runs four times per call instead of once. The cost is negligible, and nothing between the four reads changes the flag. The device, the preferences and the axis registry are now all fetched before the choice is made, but fetching them only binds references. App fills any service it is not given with a stand-in, so these references are valid in either mode. With the on-screen sticks, the early return still means that neither the gamepad axis nor the stored inversion is read. The comment about the inversion being a factor stays beside the multiplication, because a stored 0 still holds the gamepad axis at 0.

ApplyCurveToData repeats one assignment for four components. A loop over the addresses of those four members states the operation once and still modifies the caller's vector in place. The order stays x, y, z, w, although the order has no effect, since applyCurveToTheFloat is const and depends only on its argument and the curve.

applyCurveToTheFloat tests f >= 0.0f twice, once to choose the sign and once to obtain the magnitude. Numeric::Sign uses the same comparison and returns the same 1 or -1, so zero still counts as positive. Once the sign is known, sign * f is the magnitude. I prefer that to std::abs because it gives exactly what the present conditional gives, including for negative zero, and needs no further header. Numeric::Clamp01 is defined as Clamp with the bounds 0 and 1, so the limits do not move either.

Take a curve that gives 0.25 at 0.5 and a stick at -0.5. Today the sign is -1, the conditional passes 0.5 to AC.Evaluate, and the result is -0.25. With the new lines, the sign is again -1, -1 times -0.5 is 0.5, and the result is again -0.25. On the gamepad path, an axis reading of 0.5 with a stored inversion of -1 gives a raw value of -0.5 both before and after. That same curve then turns it into -0.25. If the curve returned 1.2 for this stick, both forms would cut it to 1 and return -1.

The comment at the top of the file also has to change. It describes GetData as running the same two steps as Update and says that neither depends on the other having run. Update will now call GetData, so the comment should say that Update sends what GetData returns. What matters to callers remains true: GetData sends nothing and reads the input afresh on every call, so no caller has to wait for Update.

A test should pin the behaviour that a slip in the wiring would break. With four distinct values on the gamepad axes, and then on the on-screen axes, each component of GetData should come from its own source. One reversed gamepad axis should change the sign of its own component alone. A curve that is not a straight line should give opposite results for 0.5 and -0.5, and after an Update the four command fields of the drone's controller should equal what GetData returns for the same input.

@@ -1,10 +1,12 @@
 /*
  * Reads four stick axes from the gamepad or the on-screen sticks, shapes them with the curve and
- * hands them to the drone's DroneController. Update does this every frame; GetData runs the same
- * two reading steps for callers such as AcroStickFeed and sends nothing. Both read the input
- * afresh, so neither depends on the other having run.
+ * hands them to the drone's DroneController. Update does this every frame by sending what GetData
+ * returns. GetData sends nothing itself and reads the input afresh on every call, so callers such
+ * as AcroStickFeed do not depend on Update having run.
  */
 #include "flight/DroneCommandInput.h"
+
+#include <string_view>
 
 #include "flight/DroneController.h"
 #include "platform/core/App.h"
@@ -16,10 +18,7 @@
 namespace qd {
 
 void DroneCommandInput::Update() {
-    Vector4 data;
-    GetRawData(data);
-    ApplyCurveToData(data);
-    SendCommandToTheDrone(data);
+    SendCommandToTheDrone(GetData());
 }
 
 Vector4 DroneCommandInput::GetData() {
@@ -31,37 +30,31 @@
 
 void DroneCommandInput::GetRawData(Vector4& data) {
     App& app = GetApp();
-    if (joystick_turned_on) {
-        const InputDevice& input = app.GetInput();
-        const Preferences& prefs = app.GetPreferences();
+    const InputDevice& input = app.GetInput();
+    const Preferences& prefs = app.GetPreferences();
+    const VirtualAxisRegistry& axes = app.GetVirtualAxes();
+    const auto readAxis = [&](std::string_view gamepadAxis, std::string_view invertedKey, std::string_view screenAxis) {
+        if (!joystick_turned_on) return axes.GetValue(screenAxis);
         // The stored inversion is a factor, not a flag: 1 keeps the direction, -1 reverses it, and
         // 0 would hold the axis at 0.
-        data.x = input.GetAxis(Joystick_Vertical_Right) * static_cast<float>(prefs.GetInt(PrefKeys::VerticalRightInverted));
-        data.y = input.GetAxis(Joystick_Horizontal_Right) * static_cast<float>(prefs.GetInt(PrefKeys::HorizontalRightInverted));
-        data.z = input.GetAxis(Joystick_Vertical_Left) * static_cast<float>(prefs.GetInt(PrefKeys::VerticalLeftInverted));
-        data.w = input.GetAxis(Joystick_Horizontal_Left) * static_cast<float>(prefs.GetInt(PrefKeys::HorizontalLeftInverted));
-    } else {
-        const VirtualAxisRegistry& axes = app.GetVirtualAxes();
-        data.x = axes.GetValue("ForwardBackward");
-        data.y = axes.GetValue("TiltLeftRight");
-        data.z = axes.GetValue("IK");
-        data.w = axes.GetValue("RotateLeftRight");
-    }
+        return input.GetAxis(gamepadAxis) * static_cast<float>(prefs.GetInt(invertedKey));
+    };
+    data.x = readAxis(Joystick_Vertical_Right, PrefKeys::VerticalRightInverted, "ForwardBackward");
+    data.y = readAxis(Joystick_Horizontal_Right, PrefKeys::HorizontalRightInverted, "TiltLeftRight");
+    data.z = readAxis(Joystick_Vertical_Left, PrefKeys::VerticalLeftInverted, "IK");
+    data.w = readAxis(Joystick_Horizontal_Left, PrefKeys::HorizontalLeftInverted, "RotateLeftRight");
 }
 
 void DroneCommandInput::ApplyCurveToData(Vector4& data) {
-    data.x = applyCurveToTheFloat(data.x);
-    data.y = applyCurveToTheFloat(data.y);
-    data.z = applyCurveToTheFloat(data.z);
-    data.w = applyCurveToTheFloat(data.w);
+    for (float* axis : {&data.x, &data.y, &data.z, &data.w}) *axis = applyCurveToTheFloat(*axis);
 }
 
 float DroneCommandInput::applyCurveToTheFloat(float f) const {
     // The curve shapes the magnitude only, and can neither reverse nor amplify a stick.
-    const float sign = f >= 0.0f ? 1.0f : -1.0f;
+    const float sign = Numeric::Sign(f);
     // If the curve gives 0.25 at 0.5, a stick at -0.5 yields -0.25. A curve value of 1.2 is cut to
     // 1 and a negative one to 0.
-    return sign * Numeric::Clamp(AC.Evaluate(f >= 0.0f ? f : -f), 0.0f, 1.0f);
+    return sign * Numeric::Clamp01(AC.Evaluate(sign * f));
 }
 
 void DroneCommandInput::ConnectToDrone() {
